The error checks in the vb date and text tests say too little. They pass for an Errore with any number, so an impossible date text reported as an invalid argument instead of a type mismatch goes unnoticed. When a check fails because nothing was thrown, the report does not show the value that came back. Each of these checks should require the number the library documents: 5 for a bad start, a negative length or an unknown interval, 13 for an impossible date text. A failure should say what the call did instead, so it can be understood without a debugger.

The error checks here all use EXPECT_THROW with Errore as the type. That macro asks one question: did the statement throw something that matches the type? Errore carries more than its type, because it has a Number() and a description that what() returns as UTF-8. None of that reaches the check, so the tests confirm that a call fails but not that it fails in the right way.

The number matters because it is part of the documented behaviour. The string header says that a start below 1 or a negative length raises 5. The date header gives 5 for an invalid argument and 13 for a type mismatch, and says that DateValue raises 13 when the text is not a date. I read the unknown interval of DateAdd as the invalid argument, so I expect 5 there. Code carried over from the original language probably branches on these numbers, so a swapped one would be a real regression.

Take DateValue("31/13/2023"). If it began to throw Errore 5, the present check would still pass, because the type is still Errore. With the number checked, the same call fails with "expected Errore 13, but the call threw Errore 5: " followed by the description of that error. The correct behaviour, Errore 13, passes both before and after.

The other weakness shows when nothing is thrown. Take Mid("abc", 1, -1), whose comment warns that QString::mid reads -1 as "up to the end". If the length check were lost and the call returned the whole text, the present check would fail, but GoogleTest would only report that no exception was thrown. The new message reads: expected Errore 5, but the call returned "abc". That points straight at the mistake the comment describes.

I put this into one function template, LanciaErrore, which takes the expected number and a callable and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still reports the line of the check itself. The template sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Each call becomes a small lambda that returns the result of the call, and the DateAdd check captures by reference because it uses the local d.

GoogleTest's own exception matchers would be an alternative, but they need the gmock header, and this file includes only gtest. They would also leave the returned value out of the message. A try block written out at each check would avoid the helper, but it would repeat the same dozen lines seven times and bury the input that each check is about. Defining a global PrintTo for the Qt types would help other comparisons too, but a test source linked into the same binary might print the same types without that definition, and I do not want two versions of one template instantiation.

The returned values have different types: a QDate, a QDateTime, a QString and an int. Instead of one overload per type, I write the value through QDebug into a QString, since Qt already provides the stream operators for all of them. QDebug also puts a QString in quotes, so an empty text returned by mistake appears as "" instead of as nothing. This needs the QDebug include. The nospace() call keeps separators out of the message.

The order of the catch clauses matters. Errore derives from std::exception, so its handler must come first, or every Errore would be reported as another exception. An Errore with the right number gives success, and one with a different number gives its number and text. Any other std::exception gives its what(), and a final catch-all covers whatever is left, so that a stray throw still becomes a failed expectation at the check and the rest of the test goes on.

No input is dropped, and each check becomes stricter, since the expected number is required on top of the type. The expected values come from the constants kChiamataNonValida and kTipoNonCorrispondente in Errore, which say more at the call than a bare 5 or 13. The comment at the top of the file speaks only of Errore, so it should state the two numbers as well and mention how the error checks report.

The tests themselves are the subject here, so the library needs no change. What they should pin down is the pairing of each bad input with its number: zero as a start in Mid and InStr, lengths of -1 and -2, and the interval "x" go with 5, and month 13 in a date text goes with 13. The failure messages can be checked once by hand, by temporarily expecting a wrong number at one check and by giving another a valid argument.

@@ -2,16 +2,46 @@
  * Checks the vb date arithmetic and text functions against literal results, chosen mostly at the
  * edges: ends of months, midnight, positions past the end of a text. The tests share no state and
  * may run in any order. Text positions count from 1, with 0 for "not found"; a start or length too
- * large is tolerated, while a start of zero or a negative length throws Errore, as do an unknown
- * interval and an impossible date text.
+ * large is tolerated, while a start of zero or a negative length throws Errore 5, as does an
+ * unknown interval. An impossible date text throws Errore 13. The error checks go through
+ * LanciaErrore, so that a failure reports what the call did instead.
  */
 #include "platform/vb/Date.h"
 #include "platform/vb/Errore.h"
 #include "platform/vb/Stringhe.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Passes when the call throws Errore with the expected number. Otherwise the message says what the
+// call did instead: the value it returned, the number and description of the Errore it threw, or
+// the text of another exception. EXPECT_THROW would accept any number and show no returned value.
+template <typename Chiamata>
+testing::AssertionResult LanciaErrore(long atteso, Chiamata chiamata) {
+    testing::AssertionResult fallito = testing::AssertionFailure();
+    fallito << "expected Errore " << atteso << ", but the call ";
+    try {
+        const auto risultato = chiamata();
+        // QDebug writes numbers, texts and dates alike, and puts a text in quotes, so that an
+        // empty one can be seen.
+        QString valore;
+        QDebug(&valore).nospace() << risultato;
+        return fallito << "returned " << valore.toStdString();
+    } catch (const Errore& e) {
+        if (e.Number() == atteso) return testing::AssertionSuccess();
+        return fallito << "threw Errore " << e.Number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return fallito << "threw another exception: " << e.what();
+    } catch (...) {
+        return fallito << "threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Months and days out of range carry over instead of failing: month 13 of 2024 is January 2025,
 // day 0 of March is the last of February, and 29 February 2023 becomes 1 March. Two-digit years
@@ -25,7 +55,7 @@
     EXPECT_EQ(DateSerial(99, 1, 1), QDate(1999, 1, 1));
     EXPECT_EQ(DateValue("31/12/2023 10:00"), QDate(2023, 12, 31));
     // A date read from text does not carry over as DateSerial does: month 13 is an error.
-    EXPECT_THROW(DateValue("31/13/2023"), Errore);
+    EXPECT_TRUE(LanciaErrore(Errore::kTipoNonCorrispondente, [] { return DateValue("31/13/2023"); }));
 }
 
 TEST(Date, DateAddEDateDiff) {
@@ -58,7 +88,7 @@
     EXPECT_EQ(DateDiff("w", QDateTime(QDate(2024, 1, 6), QTime()), QDateTime(QDate(2024, 1, 12), QTime())),
               0);
     EXPECT_EQ(Weekday(QDateTime(QDate(2024, 1, 7), QTime())), 1);
-    EXPECT_THROW(DateAdd("x", 1, d), Errore);
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [&] { return DateAdd("x", 1, d); }));
 }
 
 TEST(Date, Seriali) {
@@ -92,12 +122,12 @@
     EXPECT_EQ(Mid("Corvane", 9), "");
     EXPECT_EQ(Left("abc", 5), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
-    EXPECT_THROW(Mid("abc", 0), Errore);
-    EXPECT_THROW(Mid("abc", 1, -2), Errore);
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [] { return Mid("abc", 0); }));
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [] { return Mid("abc", 1, -2); }));
     // QString::mid takes -1 as "up to the end"; here it is an invalid length like -2.
-    EXPECT_THROW(Mid("abc", 1, -1), Errore);
-    EXPECT_THROW(Left("abc", -1), Errore);
-    EXPECT_THROW(InStr(0, "abc", "a"), Errore);
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [] { return Mid("abc", 1, -1); }));
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [] { return Left("abc", -1); }));
+    EXPECT_TRUE(LanciaErrore(Errore::kChiamataNonValida, [] { return InStr(0, "abc", "a"); }));
 }
 
 TEST(Stringhe, TrimSoloSpazi) {
